The launch-message tests give rejected messages a named case each, but the forms that ParseLaunchMessage accepts have no such listing. Valid spellings such as blanks before the numbers or a trailing comma should be checked as named cases too, with the numbers they produce. The neighbouring edges need pinning as well: messages cut off after the frame rate or the width, a lone comma, a model name without any comma, a blank before the model, each table model finding its own camera file, lookups with partial views, and the full 1 to 20 shutter range. Otherwise a parser change could shift these limits unnoticed.

The opening comment says that rejected messages run as one parameterised suite with a named case each, and it mentions no counterpart for accepted ones. AcceptsAWellFormedMessage sends a single message ending in ",500,320,280,4". A reader who wants to know which spellings the parser takes therefore has no list to consult, and a parser that becomes stricter could refuse a harmless variant without a failure that names that variant.

I want the accepted side to look like the rejected side, so I add an AcceptCase struct with a name, a message and the four expected numbers, and a LaunchAcceptance suite that runs over it. The struct gets its own PrintTo, as RejectCase has, so that a listing shows the case name. I could instead append more messages to the existing well-formed test, but its leading ASSERT_EQ on the status would stop at the first refusal and hide the messages after it. With parameters, each message passes or fails under its own name.

Every accept case sends kModel, so the camera name and the camera file are the same throughout, and the test body holds them as fixed expectations. Only the numbers belong in the case. That keeps each case to one line and puts the message next to what it should produce, which matters most for the fields that are easy to swap.

The values follow the integer rules that the file already relies on. Take the known model followed by ", 500, 320, 280, 4". No present check sends blanks before all four numbers, so a parser that skips a blank only in the first of them would go unnoticed. The new case expects Accepted with 500, 320, 280 and 4. Likewise "500fps,320px,280px,4x" must give the same four numbers, because reading stops at the first character that is not part of the number.

Two cases are there for the shape of the message rather than for the digits. One ends in a comma after the shutter field, and it must still read 4, since the existing expectation says that commas after the fifth are ignored with what follows. The other uses a longer word as the first field, while a third case leaves that field empty. Together they say that the first field has no influence on the result.

The tall image case sends 100, 256, 512 and 2. The header declares imageHeight before imageWidth, while the message carries the width first, so exchanging the two is an easy mistake. A message whose height exceeds its width also catches code that sorts the two dimensions instead of keeping their positions, which a message with 320 and 280 does not show.

The last accept case sends a shutter value of 21 and expects 21 in the request. This looks odd next to a clamp that ends at 20, but the parser and ClampHostShutter are separate functions, and the existing integer-rules test already expects an unclamped 25. I choose 21 because it is the first value above the list, so the case shows exactly where the raw request and the clamped setting begin to differ.

On the rejected side, the present oneComma case has text on both sides of its comma. I add a message that is nothing but a comma, which is still a format error, and the bare model name, which has no comma and is therefore not a launch message at all. I also add the known model with the message ending after the frame rate, and again after the width. Both are format errors, because the model is found and the remaining fields are missing.

The model must match exactly, so a blank in front of it has to give UnknownCamera. This case sits well beside the accept case with blanks before the numbers: a blank is skipped in a numeric field but counts as part of the name in the model field. Code that trims all fields alike for convenience would break the second rule while leaving the first intact, and the new reject case would fail.

For the table, I add a loop that looks up each model by its own name and expects the file name from the same row, including the empty one where a model has no file. That expectation holds only while model names are unique, because a search would otherwise stop at the earlier of two equal names. I deliberately call LookUpHostCamera here rather than building a whole message per row, since the subject is the lookup and a message would bring the comma rules into it. The row number and the model name go into the failure text.

The lookup takes a std::string_view, so the characters behind the view must not matter. The present checks cover a view with an embedded NUL, but not a view that ends in the middle of longer text. I add two: the first word of kModel, which must find nothing, and a view of the full model name inside a longer string, which must find that model's file. The first can catch a comparison that covers only the length of the view, and the second catches one that reads on past its end.

The clamp test uses 0, -3, 7 and 25 today. A clamp that returned 21 for 21 would satisfy all four. The new checks expect 20 for 21, and a loop expects 1 to 20 to come back unchanged, so both inclusive ends are pinned. I also pass the smallest and the largest std::int32_t, expecting 1 and 20, because arithmetic before the comparison could overflow there. The comment above the test speaks only of 7 passing through, so I widen it to match.

The new code needs <limits> for those two extremes, and I include <cstdint> because the file now names std::int32_t itself. The opening comment has to describe both suites and the check over the table rows. All existing expectations stay as they are, and no production code is involved. I have not run the suite, so the new expectations still have to be confirmed by a build; they rest on the header's description and on the rules that the existing tests already state.

@@ -2,14 +2,17 @@
  * Checks the launch-message parser and its host camera table against fixed expectations.
  * ParseLaunchMessage turns a comma-separated message into a model name, frame rate, image width,
  * image height and shutter multiple, with the model resolved to a camera file, and reports a
- * status plus a fixed message text. Rejected messages run as one parameterised suite with a named
- * case each, and the shutter clamp and the exact model lookup get their own tests.
+ * status plus a fixed message text. Accepted and rejected messages run as two parameterised suites
+ * with a named case each. The integer rules, the shutter clamp and the exact model lookup get their
+ * own tests, and the lookup is also run for every model row of the table.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -43,6 +46,15 @@
   EXPECT_EQ(files.size(), 9u);
 }
 
+// Model names are unique, so each row must find its own file, or an empty name where it has none.
+TEST(HostCameraTable, EveryModelLooksUpItsOwnFile) {
+  for (std::size_t i = 0; i < kHostCameraRows; ++i) {
+    const HostCameraEntry& row = hostCameraTable[i];
+    EXPECT_EQ(LookUpHostCamera(row.modelName), std::string_view(row.cameraFileName))
+        << "row " << i << ": " << row.modelName;
+  }
+}
+
 TEST(ParseLaunchMessage, AcceptsAWellFormedMessage) {
   const LaunchParseResult r = ParseLaunchMessage(std::string("X,") + kModel + ",500,320,280,4");
   ASSERT_EQ(r.status, LaunchParseStatus::Accepted);
@@ -67,6 +79,49 @@
   EXPECT_EQ(r.request.shutterMultiple, 25) << "commas after the fifth are ignored with what follows";
 }
 
+struct AcceptCase {
+  const char* name;
+  std::string message;
+  std::int32_t frameRate;
+  std::int32_t imageWidth;
+  std::int32_t imageHeight;
+  std::int32_t shutterMultiple;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
+
+class LaunchAcceptance : public ::testing::TestWithParam<AcceptCase> {};
+
+// Every case sends kModel, so the camera fields are fixed and only the numbers come from the case.
+TEST_P(LaunchAcceptance, FillsTheRequest) {
+  const AcceptCase& expected = GetParam();
+  const LaunchParseResult r = ParseLaunchMessage(expected.message);
+  ASSERT_EQ(r.status, LaunchParseStatus::Accepted);
+  EXPECT_TRUE(r.message.empty());
+  EXPECT_TRUE(r.request.valid);
+  EXPECT_EQ(r.request.cameraName, kModel);
+  EXPECT_EQ(r.request.cameraFile, "falke500.cam");
+  EXPECT_EQ(r.request.frameRate, expected.frameRate);
+  EXPECT_EQ(r.request.imageWidth, expected.imageWidth);
+  EXPECT_EQ(r.request.imageHeight, expected.imageHeight);
+  EXPECT_EQ(r.request.shutterMultiple, expected.shutterMultiple);
+}
+
+// The first field has no influence, and the parser keeps a shutter above 20 as sent: clamping it is
+// the job of ClampHostShutter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchAcceptance,
+    ::testing::Values(
+        AcceptCase{"emptyFirstField", std::string(",") + kModel + ",500,320,280,4", 500, 320, 280, 4},
+        AcceptCase{"longFirstField", std::string("launch,") + kModel + ",500,320,280,4", 500, 320, 280, 4},
+        AcceptCase{"blanksBeforeNumbers", std::string("X,") + kModel + ", 500, 320, 280, 4", 500, 320, 280, 4},
+        AcceptCase{"textAfterNumbers", std::string("X,") + kModel + ",500fps,320px,280px,4x", 500, 320, 280, 4},
+        AcceptCase{"trailingComma", std::string("X,") + kModel + ",500,320,280,4,", 500, 320, 280, 4},
+        AcceptCase{"tallImage", std::string("X,") + kModel + ",100,256,512,2", 100, 256, 512, 2},
+        AcceptCase{"shutterAboveTheList", std::string("X,") + kModel + ",500,320,280,21", 500, 320, 280, 21}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RejectCase {
   const char* name;
   std::string message;
@@ -97,21 +152,33 @@
     Cases, LaunchRejection,
     ::testing::Values(
         RejectCase{"noComma", "C:\\cameras\\falke.cam", LaunchParseStatus::NotALaunchMessage},
+        RejectCase{"modelAlone", kModel, LaunchParseStatus::NotALaunchMessage},
+        RejectCase{"loneComma", ",", LaunchParseStatus::FormatError},
         RejectCase{"oneComma", "abcdefgh,ijk", LaunchParseStatus::FormatError},
+        RejectCase{"noRateComma", std::string("X,") + kModel + ",500", LaunchParseStatus::FormatError},
+        RejectCase{"noWidthComma", std::string("X,") + kModel + ",500,320", LaunchParseStatus::FormatError},
         RejectCase{"emptyShutter", std::string("X,") + kModel + ",500,320,280,", LaunchParseStatus::FormatError},
         RejectCase{"noHeightComma", std::string("X,") + kModel + ",500,320,280", LaunchParseStatus::FormatError},
         RejectCase{"caseDiffers", "X,korvan falke 500,500,320,280,4", LaunchParseStatus::UnknownCamera},
         RejectCase{"trailingBlank", std::string("X,") + kModel + " ,500,320,280,4", LaunchParseStatus::UnknownCamera},
         RejectCase{"modelWithoutFile", "X,Korvan Adler 100,garbage", LaunchParseStatus::UnknownCamera},
+        RejectCase{"leadingBlank", std::string("X, ") + kModel + ",500,320,280,4", LaunchParseStatus::UnknownCamera},
         RejectCase{"emptyModel", "X,,500,320,280,4", LaunchParseStatus::UnknownCamera}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Values below 1 become 1 and values above 20 become 20; 7 passes through unchanged.
+// Values below 1 become 1 and values above 20 become 20; the values from 1 to 20 pass through
+// unchanged, and the ends of the integer range are clamped like any other value.
 TEST(HostShutter, IsClampedToTheList) {
   EXPECT_EQ(ClampHostShutter(0), 1);
   EXPECT_EQ(ClampHostShutter(-3), 1);
   EXPECT_EQ(ClampHostShutter(7), 7);
   EXPECT_EQ(ClampHostShutter(25), 20);
+  for (std::int32_t multiple = 1; multiple <= 20; ++multiple) {
+    EXPECT_EQ(ClampHostShutter(multiple), multiple);
+  }
+  EXPECT_EQ(ClampHostShutter(21), 20);
+  EXPECT_EQ(ClampHostShutter(std::numeric_limits<std::int32_t>::min()), 1);
+  EXPECT_EQ(ClampHostShutter(std::numeric_limits<std::int32_t>::max()), 20);
 }
 
 // The 18-byte view holds a known model, then a NUL and "x", so the whole view must match. An empty
@@ -121,6 +188,13 @@
   EXPECT_EQ(LookUpHostCamera("Korvan Adler 100"), "");
   EXPECT_EQ(LookUpHostCamera(""), "");
   EXPECT_EQ(LookUpHostCamera(std::string_view("Korvan Falke 500\0x", 18)), "");
+
+  // A view ends where its length says: the first word alone is no model, and text behind the view
+  // does not spoil a match.
+  const std::string_view model = kModel;
+  EXPECT_EQ(LookUpHostCamera(model.substr(0, model.find(' '))), "");
+  const std::string longer = std::string(kModel) + " and more";
+  EXPECT_EQ(LookUpHostCamera(std::string_view(longer).substr(0, model.size())), "falke500.cam");
 }
 
 }  // namespace
